The screen-saver and sleep inhibit test only covers two desktops: one where the screen saver and the login manager both grant the request, and one where neither is running. Real sessions also fall in between. One of the two services may be missing while the other works, or both may be there and answer the request with an error. Please cover these cases: a lone service is still held and released properly, and a refused request does not count as held and hands no cookie back. Otherwise a regression there would go unnoticed.

The test serves a fake screen saver and a fake login manager from one `ServiceThread`, and both fakes always say yes. `FakeScreenSaver::Inhibit` hands out the next cookie unconditionally, and `FakeLogin1::Inhibit` hands out the write end of a pipe. `run()` registers both services in a single `&&` chain. The suite can therefore produce both services granting, or no services at all once the thread has quit, and nothing in between.

The cases in between are ordinary ones. A desktop without systemd may have a screen saver and no login manager, a bare session may have the reverse, and a login manager may deny a block by policy. `TScreenSaverInhibit` promises in its header that a bus or service that is not there is skipped, and it reports the two halves separately through `ScreenSaverInhibited()` and `SleepInhibited()`. Nothing pins down that the halves really are independent.

The first need is to offer the services separately. I give `ServiceThread` two plain flags, `OfferSaver` and `OfferLogin`, both true by default and set before `start()`. A service that is not offered counts as fine, so `Failed` still means that a registration which was wanted did not succeed. Plain `bool` is enough, because the thread only reads the flags after `start()`.

As an example, take a test that wants only the screen saver. Under the present lines it cannot ask for that: the chain registers `org.freedesktop.login1` as well, and the sleep block is granted. With `OfferLogin` set to false, `loginOk` is true without touching the bus, `Failed` stays false, and a call to `org.freedesktop.login1` finds no owner. The inhibit should then report true for the screen saver and false for sleep.

The second need is refusal. A slot exported over D-Bus can only answer with an error if its object has access to the call being handled, which in Qt means also deriving from `QDBusContext`. `sendErrorReply` marks the reply as delayed, so the value the slot returns afterwards is not sent. I considered returning cookie 0 or an empty descriptor instead, but a 0 is still a successful reply on the wire, and would test something other than a refusal.

Each fake gets a `Refuse` flag. It is atomic because the test thread sets it once the services are running, while the slot reads it on the service thread. The fakes note the request before they refuse it, so a test can tell a request that was turned down from one that was never made. With `Refuse` set, a call with the reason "Writing a disc" leaves one entry in `Reasons`, nothing in `Active`, and an error on the wire. Under the present lines the same call returns 42 and puts 42 in `Active`.

`FakeLogin1::Inhibit` has a related weak spot. When `pipe` fails it returns a default `QDBusUnixFileDescriptor`, which is invalid and is not something D-Bus can carry as a descriptor. Sending an error is the honest answer there too, so the refusal and the failed pipe share one branch. The lock moves to the top of the slot, so that `What` and `Mode` are recorded under it in either case.

The screen saver fake also has to say which cookies came back. Today `UnInhibit` erases the cookie from `Active`, and a cookie that was never issued vanishes without trace. If the inhibit sent an `UnInhibit` after a refusal, with `FCookie` still at its initial 0, `Active` would be empty before and after. I add a `Released` list that records every cookie the slot receives, so the refusal case can require it to be empty.

Several tests in one process means several service threads, one after another, that all use the connection name "fake-services". At present `run()` gives up the service names but leaves that named connection with Qt, so a second thread would probably get the old connection back. Calling `disconnectFromBus` at the end lets each thread open its own. The local `bus` still holds a reference until `run()` returns, so the connection outlives the fakes registered on it.

The start-up sequence would be repeated in every test, so it moves into a `StartServices` helper with its assertions intact: the session bus address must be set, the services must become ready within 60 seconds, and registration must not have failed. A fatal assertion inside a helper only leaves the helper, hence the calls go through `ASSERT_NO_FATAL_FAILURE`. The helper also points the system bus address at the session bus, so each test stands alone even when it is run in its own process.

I also give `ServiceThread` a destructor that quits and waits. Without it, a fatal assertion in the middle of a test destroys a running `QThread`, and Qt aborts the whole program instead of reporting the failure. The existing test still calls `quit()` and `wait()` explicitly, because it needs the services gone before its last part, and doing both again on a finished thread is harmless. The new tests simply rely on the destructor.

The sleep-only case has a timing trap. When both services are present, releasing the inhibit makes an `UnInhibit` call through the service thread, which means that thread has finished its earlier `Inhibit` call by then. With no screen saver there is no such call, so the service side may still be dropping its own duplicate of the write end when the test looks for end of file. An immediate `AtEof` check could fail for that reason alone, so this test waits for it with `RunEventsUntil` and a bound.

Three tests come out of this. With both services refusing, neither half is held, both were asked, and no cookie is returned. With only the screen saver, its inhibit is held, the sleep block is not, and exactly one cookie comes back. With only the login manager, the pipe stays open during the inhibit's lifetime and reaches end of file afterwards. I leave standard error out of these tests, since the header does not say what is printed for a refusal.

All of this exercises `TScreenSaverInhibit` as it stands, and nothing in it has to change. The expectations follow from its header: the cookie has its own `FHaveCookie` flag, sleep counts as inhibited only while `FSleepLock` is valid, and an absent service is skipped. That an error reply leaves `FHaveCookie` false is an inference on my part, though a likely one, because a call to an absent service normally comes back as an error reply as well. It is worth confirming in the constructor before relying on the refusal test.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusContext>
+#include <QDBusError>
 #include <QDBusUnixFileDescriptor>
 #include <QEventLoop>
 #include <QThread>
@@ -23,55 +25,73 @@
 
 namespace {
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
+  std::atomic<bool> Refuse{false};  // answer Inhibit with an error
   std::mutex Lock;
   std::vector<uint> Active;
-  std::vector<QString> Reasons;
+  std::vector<uint> Released;  // every cookie UnInhibit was called with
+  std::vector<QString> Reasons;  // of every request, refused ones included
   uint Next = 41;
 
  public slots:
   uint Inhibit(const QString& application, const QString& reason) {
     std::lock_guard<std::mutex> g(Lock);
     Reasons.push_back(application + "|" + reason);
+    if (Refuse) {
+      sendErrorReply(QDBusError::AccessDenied, "Inhibit refused");
+      return 0;  // not sent: the error is the reply
+    }
     Active.push_back(++Next);
     return Next;
   }
   void UnInhibit(uint cookie) {
     std::lock_guard<std::mutex> g(Lock);
+    Released.push_back(cookie);
     std::erase(Active, cookie);
   }
 };
 
-class FakeLogin1 : public QObject {
+class FakeLogin1 : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.login1.Manager")
  public:
+  std::atomic<bool> Refuse{false};  // answer Inhibit with an error
   std::mutex Lock;
   std::vector<int> ReadEnds;  // one per block handed out; EOF once the holder closed it
-  QString What, Mode;
+  QString What, Mode;         // of the last request, a refused one included
 
  public slots:
   QDBusUnixFileDescriptor Inhibit(const QString& what, const QString& who, const QString& why, const QString& mode) {
     (void)who;
     (void)why;
-    int fds[2];
-    if (pipe(fds) != 0) return QDBusUnixFileDescriptor();
-    QDBusUnixFileDescriptor handed(fds[1]);  // a duplicate goes to the caller
-    close(fds[1]);
     std::lock_guard<std::mutex> g(Lock);
     What = what;
     Mode = mode;
+    int fds[2];
+    if (Refuse || pipe(fds) != 0) {
+      sendErrorReply(QDBusError::AccessDenied, "Inhibit refused");
+      return QDBusUnixFileDescriptor();  // not sent: the error is the reply
+    }
+    QDBusUnixFileDescriptor handed(fds[1]);  // a duplicate goes to the caller
+    close(fds[1]);
     ReadEnds.push_back(fds[0]);
     return handed;
   }
 };
 
-// Serves both stand-ins from its own thread and connection.
+// Serves the stand-ins (both, unless one is not offered) from its own thread and connection.
 class ServiceThread : public QThread {
  public:
+  ~ServiceThread() override {  // a test that ends early must not leave the thread running
+    quit();
+    wait();
+  }
+
+  bool OfferSaver = true;  // set both before start()
+  bool OfferLogin = true;
   FakeScreenSaver* Saver = nullptr;
   FakeLogin1* Login = nullptr;
   std::atomic<bool> Ready{false};
@@ -84,15 +104,18 @@
     FakeLogin1 login;
     Saver = &saver;
     Login = &login;
-    const bool ok = bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots) &&
-                    bus.registerService("org.freedesktop.ScreenSaver") &&
-                    bus.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots) &&
-                    bus.registerService("org.freedesktop.login1");
-    Failed = !ok;
+    const bool saverOk =
+        !OfferSaver || (bus.registerObject("/org/freedesktop/ScreenSaver", &saver, QDBusConnection::ExportAllSlots) &&
+                        bus.registerService("org.freedesktop.ScreenSaver"));
+    const bool loginOk =
+        !OfferLogin || (bus.registerObject("/org/freedesktop/login1", &login, QDBusConnection::ExportAllSlots) &&
+                        bus.registerService("org.freedesktop.login1"));
+    Failed = !saverOk || !loginOk;
     Ready = true;
     exec();
     bus.unregisterService("org.freedesktop.ScreenSaver");
     bus.unregisterService("org.freedesktop.login1");
+    QDBusConnection::disconnectFromBus("fake-services");  // the next test's thread opens its own
     Saver = nullptr;
     Login = nullptr;
   }
@@ -105,14 +128,19 @@
   return read(fd, &c, 1) == 0;
 }
 
-TEST(ScreenSaverInhibit, HeldWhileAliveAndReleasedAfter) {
+// Starts the stand-ins and waits until they serve; called through ASSERT_NO_FATAL_FAILURE.
+void StartServices(ServiceThread& services) {
   const char* session = std::getenv("DBUS_SESSION_BUS_ADDRESS");
   ASSERT_NE(session, nullptr) << "runs under its own session bus";
   setenv("DBUS_SYSTEM_BUS_ADDRESS", session, 1);  // the login manager's stand-in lives there too
-  ServiceThread services;
   services.start();
   ASSERT_TRUE(orv::test::RunEventsUntil([&] { return services.Ready.load(); }, std::chrono::seconds(60)));
   ASSERT_FALSE(services.Failed);
+}
+
+TEST(ScreenSaverInhibit, HeldWhileAliveAndReleasedAfter) {
+  ServiceThread services;
+  ASSERT_NO_FATAL_FAILURE(StartServices(services));
   {
     orv::settings::TScreenSaverInhibit inhibit(QStringLiteral("Writing a disc"));
     EXPECT_TRUE(inhibit.ScreenSaverInhibited());
@@ -151,6 +179,63 @@
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
 }
 
+// Services that answer with an error hold nothing, and nothing is given back to them.
+TEST(ScreenSaverInhibit, RefusedRequestsAreNotHeld) {
+  ServiceThread services;
+  ASSERT_NO_FATAL_FAILURE(StartServices(services));
+  services.Saver->Refuse = true;
+  services.Login->Refuse = true;
+  {
+    orv::settings::TScreenSaverInhibit refused(QStringLiteral("Writing a disc"));
+    EXPECT_FALSE(refused.ScreenSaverInhibited());
+    EXPECT_FALSE(refused.SleepInhibited());
+  }
+  {
+    std::lock_guard<std::mutex> g(services.Saver->Lock);
+    EXPECT_FALSE(services.Saver->Reasons.empty());  // it was asked
+    EXPECT_TRUE(services.Saver->Released.empty());  // no cookie was got, so none goes back
+  }
+  std::lock_guard<std::mutex> g(services.Login->Lock);
+  EXPECT_EQ(services.Login->What, "sleep:idle");  // asked as well
+}
+
+TEST(ScreenSaverInhibit, ScreenSaverIsHeldWithoutALoginManager) {
+  ServiceThread services;
+  services.OfferLogin = false;
+  ASSERT_NO_FATAL_FAILURE(StartServices(services));
+  {
+    orv::settings::TScreenSaverInhibit inhibit(QStringLiteral("Writing a disc"));
+    EXPECT_TRUE(inhibit.ScreenSaverInhibited());
+    EXPECT_FALSE(inhibit.SleepInhibited());
+    std::lock_guard<std::mutex> g(services.Saver->Lock);
+    EXPECT_EQ(services.Saver->Active.size(), 1u);
+  }
+  std::lock_guard<std::mutex> g(services.Saver->Lock);
+  EXPECT_TRUE(services.Saver->Active.empty());
+  EXPECT_EQ(services.Saver->Released.size(), 1u);
+}
+
+TEST(ScreenSaverInhibit, SleepBlockIsHeldWithoutAScreenSaver) {
+  ServiceThread services;
+  services.OfferSaver = false;
+  ASSERT_NO_FATAL_FAILURE(StartServices(services));
+  int readEnd = -1;
+  {
+    orv::settings::TScreenSaverInhibit inhibit(QStringLiteral("Writing a disc"));
+    EXPECT_FALSE(inhibit.ScreenSaverInhibited());
+    EXPECT_TRUE(inhibit.SleepInhibited());
+    std::lock_guard<std::mutex> g(services.Login->Lock);
+    ASSERT_EQ(services.Login->ReadEnds.size(), 1u);
+    readEnd = services.Login->ReadEnds[0];
+    EXPECT_FALSE(AtEof(readEnd));
+  }
+  // No UnInhibit call went through the services' thread, so it may still be dropping its own
+  // duplicate of the descriptor: wait for the end of file.
+  EXPECT_TRUE(orv::test::RunEventsUntil([&] { return AtEof(readEnd); }, std::chrono::seconds(60)))
+      << "the sleep block is still held";
+  close(readEnd);
+}
+
 }  // namespace
 
 #include "ScreenSaverTest.moc"
